The names and storage kinds for channel types, alarm priorities and logged-channel changes depend entirely on the order of the entries in three tables. If someone swaps two entries or leaves one out, the program still compiles, and stored ids quietly take on another name or storage kind. I would like the build to stop, with a message naming the table, when an entry in any of the three is missing or out of order for its id. Whoever edits a table should also be able to read an entry's id directly. Lookup results must stay as they are today.

The three tables, kChannelTypes, kAlarmPriorityNames and kLoggedChannelChangeNames, hold no ids. An entry's id is simply its position in the std::array, and the comment at the top of the file already warns that reordering a table changes what stored ids mean. Nothing in the file enforces that warning. The compiler knows how many entries each array may hold, but it has no idea which entry belongs at which position.

Two ordinary mistakes get through. The first is swapping two entries. If "Urgent" is placed before "Minor" in kAlarmPriorityNames, the array still has nine elements and compiles. Priority 5 then gives "Urgent" and priority 6 gives "Minor", each passed through TranslateText as usual. An operator would read the wrong severity, and nothing in the program would look broken.

The second mistake is leaving an entry out. An std::array accepts fewer initializers than its size and zero-fills the rest. Suppose the "External Digital Output" row is dropped from kChannelTypes. "System Alarm" moves from position 11 to position 10, and position 11 becomes a row with a null Description and a Storage of zero. Zero is TChannelStorage::Real, because Real is the first enumerator, whereas a system alarm is stored as Integer. Raising kChannelTypeCount without adding a row leaves the same kind of blank row at the end. Too many initializers are already a compile error, so only the short table needs attention.

Tests catch part of this, but only for the ids they happen to check. The existing expectations cover priority 8, for instance, and a swap of priorities 5 and 6 leaves that one correct. I could add an expectation for each id, but that would put a second copy of the tables in another file, and the mistake would still only show up when the tests run. The order is known at compile time, so the compiler is the right place to check it.

I therefore give every row its own id. TChannelTypeRow gets an Id member in front of Description, and the two tables that hold only names get a small row type, TNameRow, with an Id and a Name. A constexpr function, RowsStandAtTheirIds, walks a table and compares each Id with the row's index. A static_assert directly below each table calls it, with a message that names the table. For static_assert to read the arrays they must be constexpr rather than const. Their rows contain only integers, pointers to string literals and an enumerator, so that is possible.

One alternative is to make the stated id the key and search the table for it. Then order would not matter at all, but a missing row would turn into an empty name at run time instead of a build failure, and a duplicated id would silently resolve to whichever row came first. Another is to write a switch for each lookup, which states the ids but breaks up tables that currently read well. Keeping the positional index and verifying it leaves the lookup path as it is and removes the silent failure.

Comparing the ids is enough to find a blank row, so I do not need a separate check for null text. A zero-filled row has an Id of 0, which is correct only at position 0. All three tables have more than one position, so a short table always has its blank row at a later index, where the comparison fails. A row dropped from the middle is found even sooner, because the row after it now sits one position too early.

With the two mistakes from above, the swapped priorities put the row with Id 6 at position 5, RowsStandAtTheirIds returns false, and the build stops with the message for kAlarmPriorityNames. The dropped channel type puts the row with Id 11 at position 10, and the build stops with the message for kChannelTypes. With the tables in their present order, every Id equals its index. AlarmPriorityName(8) still reaches "Critical", and change 0 still reaches "Added to Db".

TranslatedEntry has to follow the new row type. Its parameter becomes an array of TNameRow, and its return statement reads the Name member of the selected row before translating it. The signed range check stays in front of the access, so a negative index or one equal to N still returns an empty QString. The strings keep their exact spelling, which matters because they are also the texts looked up in the dictionary.

There is a limit I accept. If someone exchanges two texts but leaves the ids where they are, the check passes, since it knows nothing about the meaning of a name. That mistake is much easier to see in review, though, because the line then pairs a wrong text with a visible id. The comment at the top of the file should also say that each row states its id and that the build verifies it.

The static_asserts are themselves the test of the order, and they run in every build that compiles this source. The run-time tests should go on pinning what they already cover: the first and last logged changes, the highest priority, and empty text just past the end of the alarm-priority and logged-change tables. No signature in the header changes, so callers such as the channel panels keep compiling and receive the same texts.

@@ -1,7 +1,8 @@
 /*
  * Turns integer ids into names, storage kinds and channel field names. Most lookups check the id
  * and then index a fixed table, so an entry's position is its id and reordering a table changes
- * what stored ids mean. The translated display name of a channel type comes from the framework
+ * what stored ids mean. Each row therefore states its id as well, and the build fails when a row
+ * is missing or out of place. The translated display name of a channel type comes from the framework
  * instead, behind the same range check. An unknown id gives an empty text or integer storage
  * rather than an error.
  */
@@ -16,46 +17,70 @@
 namespace {
 
 struct TChannelTypeRow {
+    int Id;
     const char* Description;
     TChannelStorage Storage;
 };
 
+struct TNameRow {
+    int Id;
+    const char* Name;
+};
+
+// True when each row's id is its position. A row left out of the initializers is zero-filled, so
+// its id is 0 at a later position and it fails here too.
+template <typename TRow, std::size_t N>
+constexpr bool RowsStandAtTheirIds(const std::array<TRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Id != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
 // By channel type; the display names are the framework's.
-const std::array<TChannelTypeRow, kChannelTypeCount> kChannelTypes = {{
-    {"Analog Summation", TChannelStorage::Real},
-    {"Internal Analog Input", TChannelStorage::Real},
-    {"External Analog Input", TChannelStorage::Real},
-    {"External Analog Output", TChannelStorage::Real},
-    {"Analog State", TChannelStorage::Integer},
-    {"Digital State", TChannelStorage::Integer},
-    {"Internal Digital Input", TChannelStorage::Integer},
-    {"External Digital Input", TChannelStorage::Integer},
-    {"Frequency Input", TChannelStorage::Real},
-    {"Internal Digital Output", TChannelStorage::Integer},
-    {"External Digital Output", TChannelStorage::Integer},
-    {"System Alarm", TChannelStorage::Integer},
+constexpr std::array<TChannelTypeRow, kChannelTypeCount> kChannelTypes = {{
+    {0, "Analog Summation", TChannelStorage::Real},
+    {1, "Internal Analog Input", TChannelStorage::Real},
+    {2, "External Analog Input", TChannelStorage::Real},
+    {3, "External Analog Output", TChannelStorage::Real},
+    {4, "Analog State", TChannelStorage::Integer},
+    {5, "Digital State", TChannelStorage::Integer},
+    {6, "Internal Digital Input", TChannelStorage::Integer},
+    {7, "External Digital Input", TChannelStorage::Integer},
+    {8, "Frequency Input", TChannelStorage::Real},
+    {9, "Internal Digital Output", TChannelStorage::Integer},
+    {10, "External Digital Output", TChannelStorage::Integer},
+    {11, "System Alarm", TChannelStorage::Integer},
 }};
+static_assert(RowsStandAtTheirIds(kChannelTypes), "kChannelTypes: row missing or out of order");
 
 // Indexed by the priority itself: 3 gives Warning and 8 gives Critical.
-const std::array<const char*, 9> kAlarmPriorityNames = {
-    "None", "Disabled", "Event", "Warning", "NonUrgent", "Minor", "Urgent", "Major", "Critical",
-};
+constexpr std::array<TNameRow, 9> kAlarmPriorityNames = {{
+    {0, "None"}, {1, "Disabled"}, {2, "Event"},
+    {3, "Warning"}, {4, "NonUrgent"}, {5, "Minor"},
+    {6, "Urgent"}, {7, "Major"}, {8, "Critical"},
+}};
+static_assert(RowsStandAtTheirIds(kAlarmPriorityNames), "kAlarmPriorityNames: row missing or out of order");
 
-const std::array<const char*, 4> kLoggedChannelChangeNames = {
-    "Added to Db",
-    "Deleted from Db",
-    "Enabled",
-    "Disabled",
-};
+constexpr std::array<TNameRow, 4> kLoggedChannelChangeNames = {{
+    {0, "Added to Db"},
+    {1, "Deleted from Db"},
+    {2, "Enabled"},
+    {3, "Disabled"},
+}};
+static_assert(RowsStandAtTheirIds(kLoggedChannelChangeNames),
+              "kLoggedChannelChangeNames: row missing or out of order");
 
 template <std::size_t N>
-QString TranslatedEntry(const std::array<const char*, N>& names, int index)
+QString TranslatedEntry(const std::array<TNameRow, N>& rows, int index)
 {
     // The index is checked while still signed, since a negative value cast to size_t would become
     // a huge index.
     if (index < 0 || index >= static_cast<int>(N))
         return {};
-    return TranslateText(QString::fromLatin1(names[static_cast<std::size_t>(index)]));
+    return TranslateText(QString::fromLatin1(rows[static_cast<std::size_t>(index)].Name));
 }
 
 }  // namespace
